Make setup failures in the results screen tests easy to read. When the match helper fails in the winner-mark cases, the test still paints into a match that may not exist. The two tests that read highscore.dat also run on after a failed name entry or an unconfirmed name, and a missing file looks just like an empty one. These tests should stop at the step that failed. A record file that cannot be opened should be reported with its path, and a wrong result line should come with that player's pixel count. No existing check may be weakened.

The helpers PlayMatchToTheEnd and ReachNameEntry check their own progress with ASSERT macros. A fatal googletest failure returns only from the function it stands in, so a failed ASSERT inside a helper leaves the helper while the calling test carries on. The calls I am looking at are plain statements, so nothing in these tests reacts to that failure.

The worst case is WinnerMarkedOnlyInAMatchOfTwoOrMore. Right after PlayMatchToTheEnd it paints into g.Game().Match->Canvas, and Match is a std::optional. If the menu never reaches ssMatch, the helper records its failure and returns, Match is probably still empty, and dereferencing it is undefined behaviour. A crash there can take the rest of the test binary with it, so one clear failure turns into an aborted run. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test before the first PaintBlock. It also skips the remaining cases in the loop, which I accept, because a match that cannot start makes them meaningless too.

ConfirmingTheNameSavesTheRecord and SavedTextCarriesTheLocaleSeparator do not dereference the match, but a failed ReachNameEntry still leads them into a series of secondary failures about sounds, slots, texts and files. The same wrapper fits there. I could instead change the helpers to return a result, but they live in a shared header, and googletest already offers this macro for exactly this situation.

The second weak point is ReadBytes. It builds a string from the stream without asking whether the stream opened, so a missing file yields an empty string. In the locale test, a record that was never written therefore compares "" with "12,5% (zz)\r\n", which reads as if the game had saved an empty file. With the check in place, the same situation first reports "no file found at" followed by the full path of highscore.dat. If the file exists but cannot be opened, the text begins with "cannot open" instead. The comparison after it still fails as before, since ReadBytes returns an empty string in that case.

I use ADD_FAILURE in ReadBytes because the function returns a std::string, and the fatal macros need a void function. Throwing would also fail the test, but it would skip the checks that follow and add nothing to the message. The existence test takes a std::error_code, so a file system error cannot throw out of the reporting path itself. That needs the system_error header. A file that opens but is really empty still returns an empty string without the extra report, which is right, because the comparison describes that case truthfully.

A missing file most likely means that Enter did not confirm the name, so both tests should establish that before they look at the record. In the confirmation test the checks on EnteringName and CurrentScreen already exist, but they come after the file comparison. I move them directly behind the confirming tick and make them fatal. They demand the same values as before, only earlier. The locale test has no such check, so it gains one on ssMenu. That expectation is safe: the same key press and single tick lead to the menu in the confirmation test, and the saved text that the locale test already expects depends on the confirmation.

The last gap is the result line itself. In the tie case player 2 should have 640 pixels and the line "Player 2: 0.3% (Winner)". Suppose the count came out as 576: the percentage is 0.225, and the line would read "Player 2: 0.2%" without the mark. Today the failure shows only the two texts, so a miscount and a rounding mistake look alike. With the count in the message it also says "player 2 has 576 pixels", which points at the counting. I leave this as message text rather than a new expectation, because the line comparison already decides whether the case passes.

On a healthy program all these tests should pass as they do now, since the only added expectation is the menu check. What needs confirming by hand is the failing side: asking ReadBytes for a path that does not exist should give the new report, and a helper made to fail should end its test at the wrapped call.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "assets/catalogue.h"
 #include "headless_game.h"
@@ -26,9 +27,16 @@
 namespace {
 
 // Binary mode keeps the "\r\n" line ends as written, so the saved record can be compared byte for
-// byte.
+// byte. A file that cannot be opened fails the test with its path, so that it is not mistaken for
+// an empty one.
 std::string ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::error_code ec;
+    ADD_FAILURE() << (std::filesystem::exists(path, ec) ? "cannot open " : "no file found at ")
+                  << path;
+    return {};
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -155,7 +163,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     HeadlessGame g;
-    PlayMatchToTheEnd(g, c.Players, 0);  // no match tick ran: nothing painted
+    // The canvas painted below belongs to the match, so the test must end here when none started.
+    ASSERT_NO_FATAL_FAILURE(PlayMatchToTheEnd(g, c.Players, 0)) << "no match to paint in";
+    // No match tick ran, so nothing is painted yet.
     PaintBlock(g.Game().Match->Canvas, 0, 0, 64, c.Painter2 / 64, PlayerColors[2]);
     // Player 3's block starts at x 100, past the end of player 2's 64-wide block at x 0, so the
     // two counts never overlap.
@@ -164,7 +174,11 @@
     g.Tick();
     ASSERT_EQ(g.Game().CurrentScreen, ssResults);
     EXPECT_EQ(g.Game().WinnerIndex, c.Winner);
-    for (int i = 1; i <= c.Players; ++i) EXPECT_EQ(ResultsLine(g.Game(), i), c.Lines[i - 1]);
+    for (int i = 1; i <= c.Players; ++i) {
+      // The count in the message tells a miscount from a wrong rounding or a wrong mark.
+      EXPECT_EQ(ResultsLine(g.Game(), i), c.Lines[i - 1])
+          << "player " << i << " has " << g.Game().Results[i - 1].PixelCount << " pixels";
+    }
   }
 }
 
@@ -229,7 +243,7 @@
   const TempDir temp;
   const std::string dir = temp.Path();
   HeadlessGame g(dir);
-  ReachNameEntry(g);
+  ASSERT_NO_FATAL_FAILURE(ReachNameEntry(g)) << "no name entry to confirm";
   const TGameState& s = g.Game();
   // Reaching name entry plays sndTada, and input slot (16, 0) holds no key until the name is
   // confirmed.
@@ -255,6 +269,9 @@
   const int frame = s.FrameCount;
   g.Tick();
   g.Keys.Release(VK_RETURN);
+  // Without the confirmation no record is saved, and the checks below would only repeat that.
+  ASSERT_FALSE(s.EnteringName) << "Enter did not confirm the name";
+  ASSERT_EQ(s.CurrentScreen, ssMenu);
   // The record is the percent text followed by the name in brackets. The file holds that text and
   // the pixel count, each ending in "\r\n".
   const std::string expected = FormatPercent1(s.Results[0].Percent) + "% ( Ab1)";
@@ -262,8 +279,6 @@
   EXPECT_EQ(ReadBytes(dir + "/highscore.dat"),
             expected + "\r\n" + std::to_string(s.HighScorePixels) + "\r\n");
   EXPECT_EQ(s.HighScorePixels, s.Results[0].PixelCount);
-  EXPECT_FALSE(s.EnteringName);
-  EXPECT_EQ(s.CurrentScreen, ssMenu);
   // Confirming stamps LastInputFrame with the frame of the confirming tick, and it restores
   // VK_SPACE to slot (16, 0).
   EXPECT_EQ(s.LastInputFrame, frame);
@@ -406,11 +421,13 @@
   const TempDir temp;
   const std::string dir = temp.Path();
   HeadlessGame g(dir);
-  ReachNameEntry(g);
+  ASSERT_NO_FATAL_FAILURE(ReachNameEntry(g)) << "no name entry to confirm";
   g.Game().Results[0].Percent = 12.5;
   g.Game().EnteredName = "zz";
   g.Keys.Press(VK_RETURN);
   g.Tick();
+  // As above: an unconfirmed name saves no record to read.
+  ASSERT_EQ(g.Game().CurrentScreen, ssMenu) << "Enter did not confirm the name";
   EXPECT_EQ(g.Game().HighScoreText, "12,5% (zz)");
   // Twelve bytes cover the 10-character text and its "\r\n".
   EXPECT_EQ(ReadBytes(dir + "/highscore.dat").substr(0, 12), "12,5% (zz)\r\n");
